When a key press check in the spread key tests fails, the message is hard to read. In the table test, the key and the modifier appear as bare numbers, and the texts that the column held before the press are missing. The Tab test does not say which column failed, and the checks on read-only cells do not say which key was pressed. Please make these failures name the modifier, the key, the row and the column in words, and show the starting texts for table cases. What the tests check must stay the same.

The table test builds a string called `where` and attaches it to its expectations. That string is made of `std::to_string(c.key)`, `std::to_string(c.mod)` and the bare cursor position. The comment above `Mod` even has to explain that "mod 2" means `CTRL`. Whoever reads a failure must therefore decode two numbers before knowing which case broke.

Take a press of Space with `CTRL` at row 0, column 2, in a column that holds "1" twice. Today the message reads `key 32 mod 2 at 0,2`. The reader has to know that 32 is the space character, look up the enum for 2, and guess that the first number after "at" is the row. With the new lines the same case reads `Ctrl+Space at row 0, column 2 on "1|1"`, which needs no lookup.

The key codes are the worse half of the problem. Character keys can at least be found in an ASCII table, but codes such as `WXK_NUMPAD_ADD` or `WXK_SUBTRACT` are wxWidgets enum values that few people know by heart. The plain minus, the numpad minus and `WXK_SUBTRACT` also belong to the same key group, so a failure in only one of them points at the classification of key codes. The message should keep them apart, so I give them three different names: `'-'`, `Numpad -` and `Subtract`.

The starting texts matter because some of the rules depend on them: Space toggles whatever the cell holds. The comparison of `grid.Column(c.column)` with `c.after` prints the actual and the expected result, but not the texts that the key acted on. `TextGrid::Column` already joins a column with "|" between rows, in the same form as the expected text, so I reuse it and write no second join. It has to run before `ApplySpreadKey`, because afterwards the grid holds the new texts. That is why `where` now has to be built ahead of the call, and I say so in a comment so that nobody moves it back.

The Tab test has a different gap. It loops over four columns and attaches no message at all to its three expectations. If Tab stopped asking for the OK button from column 3 only, the failure would show the expression and its value, but not the column. With the new lines it also says `Tab at row 1, column 3`.

The test for read-only cells presses three keys one after another on the same grid. The first two results of `ApplySpreadKey` are discarded and only the column texts are compared, so a mismatch names the column but not the press that led to it. Attaching `Shift+'+' at row 0, column 0` and `Shift+Space at row 0, column 2` ties each comparison to its key. The last press is a plain Space at row 2, column 2, and both of its expectations share one description.

Since three tests need the same wording, I put it into one function, `DescribePress`, built from `ModName` and `KeyName`. The alternative is to store a name beside each key in the table, but then every case would carry a second spelling of its key that could drift from the first, and the other two tests would gain nothing. `SCOPED_TRACE` would also work, but the table test already streams `where` into its expectations, and following that habit keeps the three tests alike.

`KeyName` must stay useful for keys that I do not name. Any other printable character above the space and below 127 is shown in single quotes, so 43 becomes `'+'` and 55 becomes `'7'`. Everything else falls back to `key` followed by the number, so a later case with an unnamed special key still produces a message that identifies it. `ModName` gives an empty string for `NONE`, so an unmodified press begins directly with the key name. It also ends with a numeric fallback, because a compiler may warn about a function whose switch can fall through without returning.

Some texts in a column may be empty, and a column can then end in a bare "|". I put the starting texts in double quotes so that such a trailing separator is clearly part of the data. A cursor row of -1 needs no special treatment, because `std::to_string` prints it as it is and the message reads `at row -1`.

No expected value, key press or order of presses changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. The comment on `Mod` describes the numeric output, so it has to change too. I see no need for a test of the wording itself, since the helpers serve only these messages. Changing one expected value locally for a moment is enough to read the result.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A failure message prints the modifier as its number, so "mod 2" means CTRL.
+// The modifiers held during a key press; ModName gives the words a failure message prints.
 enum Mod { NONE, SHIFT, CTRL, CTRL_SHIFT };
 
 // One key press on one column. Only that column is filled before the key is applied, and the
@@ -35,6 +35,41 @@
   static const char* const kTexts[] = {"1", "2", "3", "4",  "5",  "6",
                                       "7", "8", "9", "10", "11", "12"};
   return std::vector<const char*>(kTexts, kTexts + n);
+}
+
+// The modifier as a prefix to the key's name; empty without a modifier.
+std::string ModName(Mod mod) {
+  switch (mod) {
+    case NONE: return "";
+    case SHIFT: return "Shift+";
+    case CTRL: return "Ctrl+";
+    case CTRL_SHIFT: return "Ctrl+Shift+";
+  }
+  return "mod " + std::to_string(static_cast<int>(mod)) + " ";
+}
+
+// The key in words. Keys of one group keep different names, so a failure tells the numpad's minus
+// from the plain one. A special key without a name here is given by its code.
+std::string KeyName(int key) {
+  switch (key) {
+    case ' ': return "Space";
+    case WXK_TAB: return "Tab";
+    case WXK_UP: return "Up";
+    case WXK_DOWN: return "Down";
+    case WXK_SUBTRACT: return "Subtract";
+    case WXK_NUMPAD0: return "Numpad 0";
+    case WXK_NUMPAD1: return "Numpad 1";
+    case WXK_NUMPAD_ADD: return "Numpad +";
+    case WXK_NUMPAD_SUBTRACT: return "Numpad -";
+  }
+  if (key > ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+  return "key " + std::to_string(key);
+}
+
+// One key press for a failure message, such as "Ctrl+Space at row 0, column 2".
+std::string DescribePress(Mod mod, int key, int row, int column) {
+  return ModName(mod) + KeyName(key) + " at row " + std::to_string(row) + ", column " +
+         std::to_string(column);
 }
 
 }  // namespace
@@ -102,9 +137,10 @@
     // precedence over the rule that Ctrl swallows the key.
     const bool shift = c.mod == SHIFT || c.mod == CTRL_SHIFT;
     const bool ctrl = c.mod == CTRL || c.mod == CTRL_SHIFT;
+    // Built before the key is applied, so that a failure shows the texts the column started with.
+    const std::string where = DescribePress(c.mod, c.key, c.row, c.column) + " on \"" +
+                              grid.Column(c.column) + "\"";
     const SpreadKeyResult result = ApplySpreadKey(grid, c.key, shift, ctrl, c.row, c.column);
-    const std::string where = "key " + std::to_string(c.key) + " mod " + std::to_string(c.mod) +
-                              " at " + std::to_string(c.row) + "," + std::to_string(c.column);
     EXPECT_EQ(result.consumed, c.consumed) << where;
     EXPECT_EQ(grid.Column(c.column), c.after) << where;
     EXPECT_EQ(result.cursorRow, c.cursor) << where;
@@ -127,9 +163,10 @@
   for (int column = 0; column < 4; ++column) {
     // The key acts alike from each of the four columns and leaves the cursor row alone.
     const SpreadKeyResult result = ApplySpreadKey(grid, WXK_TAB, false, false, 1, column);
-    EXPECT_TRUE(result.consumed);
-    EXPECT_TRUE(result.focusOk);
-    EXPECT_EQ(result.cursorRow, 1);
+    const std::string where = DescribePress(NONE, WXK_TAB, 1, column);
+    EXPECT_TRUE(result.consumed) << where;
+    EXPECT_TRUE(result.focusOk) << where;
+    EXPECT_EQ(result.cursorRow, 1) << where;
   }
 }
 
@@ -145,14 +182,15 @@
   // Shift numbers the whole column, yet the locked last row keeps its "9" while the two rows above
   // become 1 and 2.
   ApplySpreadKey(grid, '+', true, false, 0, 0);
-  EXPECT_EQ(grid.Column(0), "1|2|9");
+  EXPECT_EQ(grid.Column(0), "1|2|9") << DescribePress(SHIFT, '+', 0, 0);
   ApplySpreadKey(grid, ' ', true, false, 0, 2);
-  EXPECT_EQ(grid.Column(2), "0|0|1");
+  EXPECT_EQ(grid.Column(2), "0|0|1") << DescribePress(SHIFT, ' ', 0, 2);
   // Space on a locked cell changes nothing, and as row 2 is the last one the cursor has nowhere to
   // go.
   const SpreadKeyResult space = ApplySpreadKey(grid, ' ', false, false, 2, 2);
-  EXPECT_TRUE(space.changedRows.empty());
-  EXPECT_EQ(space.cursorRow, 2);
+  const std::string where = DescribePress(NONE, ' ', 2, 2);
+  EXPECT_TRUE(space.changedRows.empty()) << where;
+  EXPECT_EQ(space.cursorRow, 2) << where;
 }
 
 TEST(SpreadKeys, SelectionAvoidsReadOnlyCells) {
